Textures sit badly on the built-in round shapes. On the capsule the image is stretched over both caps compared with the straight side, so its scale jumps where they meet. At the poles of the sphere and the capsule every triangle leans to one side of its slice of the texture. The cylinder's bottom disc shows its image mirrored when seen from below.

Textures should keep one scale along the whole height of a round shape, meet the poles symmetrically and read the right way round on both discs. Shapes, sizes, normals and winding must stay as they are.

The three faults share one subject, the uv coordinates of the shapes made from rings and discs. The positions and normals are sound, so I want to correct where the texture lands without moving any surface. Both the renderer's upload and the mesh renderer's fallback take these meshes from GetPrimitiveMesh, so correcting the uvs where the shapes are built reaches both.

The capsule is the clearest case. Its rings carry a v that Build hands to SphereRings by hand: 0 to 0.25 for the lower half sphere and 0.75 to 1 for the upper one, which leaves 0.25 to 0.75 for the straight side. With a radius of 0.5, each cap is about 0.785 long from pole to side, while the side is exactly 1 long. A cap therefore gets about 0.32 of v per unit of length and the side gets 0.5, so the image is stretched on the caps by a factor of roughly 1.57.

I could replace 0.25 and 0.75 with better constants. That would fix this capsule, but the numbers would still have to be worked out by hand from the radius and the length of the side, and they would go stale as soon as either changed. The outline already contains the information: each Ring has a radius and a y, and the distance between neighbouring rings is the length of the step between those pairs.

So I drop v from Ring and derive it in a small helper, OutlineV. It adds up the step lengths from the first ring and divides by the total. The first ring gets 0, and the last one gets exactly 1, because the total is divided by itself. SphereRings then no longer needs vFrom and vTo, and the rings describe geometry alone.

For the capsule, each cap has 8 stacks, and the straight steps between its rings add up to about 0.784. The whole outline is then about 2.568 long. The ring at y -0.5 moves from v 0.25 to about 0.305, and the ring at y 0.5 moves from 0.75 to about 0.695. Both the caps and the side now advance v by about 0.389 per unit, so the jump in scale disappears.

The other two round shapes should hardly notice this part. The cylinder has two rings, at y -1 and 1 with equal radius, so their distances are 0 and 2 and their v stays 0 and 1. The sphere's 16 stacks are equally long, so its rings keep an even spacing in v. The only possible difference there is rounding in the last digits of a float, which no texture can reveal.

The poles are a separate fault. A pole ring has the same u values as any other ring, so its vertex s has u s / segments. At the bottom pole the surviving triangle is a, d, c, and a shares its u with c. At the top pole it is a, b, d, and d shares its u with b. In texture space each of these triangles is right-angled, and the lower fan leans the opposite way to the upper one.

Take the sphere's first segment, with 24 segments in all. At the bottom the two upper corners have u 0 and 1/24, and the pole corner has u 0. At the top the two lower corners again have 0 and 1/24, but the pole corner has 1/24. The natural value for the pole is halfway between them, 0.5/24 or about 0.021, at both ends.

A single shared pole vertex would not do, because it can hold only one u while every segment needs its own. I therefore keep one pole vertex per segment and shift its u by half a segment. The top triangle must then use c instead of d at the pole, since c is the vertex that belongs to segment s. The bottom triangle already uses a, which is the right one.

With that pairing, a vertex number 24 on a pole ring would serve no triangle, and its u would be 24.5/24, which is outside the texture. I leave it out, so a pole ring has 24 vertices where the others have 25. The fixed stride no longer holds then, and AddRevolution records where each ring starts. The sphere goes from 425 vertices to 423 and the capsule from 450 to 448, while the triangle count does not change.

Skipping b and d on a pole needs care, because b on the last segment of the bottom pole ring would now point at the next ring. It is safe because the triangle that uses b is built only when ring i is not a pole, and d is used only when ring i + 1 is not one. The pole test keeps the existing threshold of 1e-6. I move it into IsPole because it now also decides how many vertices a ring gets.

The bottom disc is the last fault. AddDisc computes u from the cosine and v from the sine for both discs, so u follows x and v follows z. From above, with x to the right, z points up on screen, which is correct. From below, with x still to the right, z points down, so the image is mirrored. For a disc that faces down I negate the sine in v. At a quarter turn, where the rim is at z 0.5, v goes from 1 to 0 on the bottom disc and stays 1 on the top one.

Positions use the same angles as before, and normals use the same formula. AddTriangle still decides the winding from the normals, so exchanging d for c at the top pole cannot turn a triangle over. The vertices of a pole ring coincide apart from a rounding error of about 2e-8, so the surface there is the same. Bounds depend only on positions, and the vertices I leave out lie on the poles with the others. The existing checks on the first normals of the quad and the plane concern shapes that do not go through these functions.

Tests should pin down the outcome. For the capsule, the change in v between two rings divided by the distance between them should be the same on a cap and on the side, within a small tolerance. For the sphere and the capsule, the pole corner of each polar triangle should have the mean u of the other two corners, and all uvs should stay within 0 to 1. For the cylinder, v should rise with z on the top disc and fall with z on the bottom one.

@@ -4,6 +4,9 @@
  * vertices and sends its triangles through AddTriangle, which settles the winding from the
  * normals. Finish then measures the bounds, and GetPrimitiveMesh keeps the results for the life of
  * the program.
+ *
+ * On a surface of revolution the texture's u runs round the y axis and its v runs from bottom to
+ * top by the distance along the outline, so the texture keeps one scale over the whole height.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -41,62 +44,86 @@
 // A surface of revolution about y: rings from bottom to top, each (radius, y, normal's y part).
 struct Ring {
   float radius, y, ny, nr;  // normal = (nr * cos, ny, nr * sin)
-  float v;
 };
 
+// At a pole all vertices of the ring share one place. The radius is compared with a small number
+// because the cosine of a float half pi is not exactly 0.
+bool IsPole(const Ring& r) { return r.radius <= 1e-6f; }
+
+// The texture's v for each ring: the distance from the first ring along the outline, as a share of
+// the outline's whole length. The first ring gets 0 and the last one 1.
+std::vector<float> OutlineV(const std::vector<Ring>& rings) {
+  std::vector<float> v{0.0f};
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const glm::vec2 step(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+    v.push_back(v.back() + glm::length(step));
+  }
+  const float total = v.back();
+  for (float& distance : v) distance /= total;
+  return v;
+}
+
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  const std::uint32_t base = std::uint32_t(m.vertices.size());
-  for (const Ring& r : rings) {
+  const std::vector<float> v = OutlineV(rings);
+  std::vector<std::uint32_t> starts;  // the index of each ring's first vertex
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& r = rings[i];
+    starts.push_back(std::uint32_t(m.vertices.size()));
     // One vertex more than there are segments: the last repeats the first's place with u = 1
-    // instead of 0, so the texture does not run backwards across the final segment.
-    for (int s = 0; s <= segments; ++s) {
+    // instead of 0, so the texture does not run backwards across the final segment. A pole has
+    // one vertex for each segment, with the u of the segment's middle, so that the triangles
+    // meeting there do not lean to one side of the texture.
+    const int count = IsPole(r) ? segments : segments + 1;
+    const float uShift = IsPole(r) ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
       const float a = glm::two_pi<float>() * float(s) / float(segments);
       const float c = std::cos(a), sn = std::sin(a);
       m.vertices.push_back({{r.radius * c, r.y, r.radius * sn}, glm::normalize(glm::vec3(r.nr * c, r.ny, r.nr * sn)),
-                            {float(s) / float(segments), r.v}});
+                            {(float(s) + uShift) / float(segments), v[i]}});
     }
   }
-  const std::uint32_t stride = std::uint32_t(segments + 1);
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
-      // a and b are neighbours on ring i, c and d lie above them on ring i + 1. With 24 segments
-      // the stride is 25, so ring 1 starts at base + 25.
-      const std::uint32_t a = base + std::uint32_t(i) * stride + std::uint32_t(s);
-      const std::uint32_t b = a + 1, c = a + stride, d = a + stride + 1;
-      // Degenerate triangles at the poles are skipped.
-      if (rings[i].radius > 1e-6f) AddTriangle(m, a, b, d);
+      // a and b are neighbours on ring i, c and d lie above them on ring i + 1.
+      const std::uint32_t a = starts[i] + std::uint32_t(s), b = a + 1;
+      const std::uint32_t c = starts[i + 1] + std::uint32_t(s), d = c + 1;
+      // Degenerate triangles at the poles are skipped. The one that remains takes the pole's
+      // vertex of its own segment, which is a below and c above; b and d are not used on a pole.
+      if (!IsPole(rings[i])) AddTriangle(m, a, b, IsPole(rings[i + 1]) ? c : d);
       // This triangle has its short edge on the upper ring, the other one on the lower, so each
-      // tests its own ring. The radius is compared with a small number because the cosine of a
-      // float half pi is not exactly 0.
-      if (rings[i + 1].radius > 1e-6f) AddTriangle(m, a, d, c);
+      // tests its own ring.
+      if (!IsPole(rings[i + 1])) AddTriangle(m, a, d, c);
     }
   }
 }
 
 // The rim gets vertices of its own with a straight up or down normal, so the edge to the
 // cylinder's side is shaded hard. The uvs trace a circle of radius 0.5 about the texture's middle.
+// Seen from below with x to the right, z points down, so a disc that faces down has its v against
+// z; otherwise its texture would be mirrored.
 void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
+  const float vSign = ny < 0.0f ? -1.0f : 1.0f;
   const std::uint32_t center = std::uint32_t(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
     const float a = glm::two_pi<float>() * float(s) / float(segments);
     m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
                           {0, ny, 0},
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * vSign * std::sin(a)}});
   }
   for (int s = 0; s < segments; ++s) AddTriangle(m, center, center + 1 + std::uint32_t(s), center + 2 + std::uint32_t(s));
 }
 
 // Gives stacks + 1 rings, both latitudes included. For the sphere's 16 stacks, ring 8 is at
-// latitude 0 with radius 0.5 and v 0.5. The normal is taken from the latitude alone, so yOffset
-// does not tilt it.
-std::vector<Ring> SphereRings(float radius, float yOffset, int stacks, float fromLat, float toLat, float vFrom, float vTo) {
+// latitude 0 with radius 0.5. The normal is taken from the latitude alone, so yOffset does not
+// tilt it.
+std::vector<Ring> SphereRings(float radius, float yOffset, int stacks, float fromLat, float toLat) {
   std::vector<Ring> rings;
   for (int i = 0; i <= stacks; ++i) {
     const float t = float(i) / float(stacks);
     const float lat = fromLat + (toLat - fromLat) * t;
     const float c = std::cos(lat), s = std::sin(lat);
-    rings.push_back({radius * c, yOffset + radius * s, s, c, vFrom + (vTo - vFrom) * t});
+    rings.push_back({radius * c, yOffset + radius * s, s, c});
   }
   return rings;
 }
@@ -126,20 +153,20 @@
       break;
     }
     case PrimitiveMesh::Sphere:
-      AddRevolution(m, SphereRings(0.5f, 0.0f, 16, -glm::half_pi<float>(), glm::half_pi<float>(), 0, 1), kSegments);
+      AddRevolution(m, SphereRings(0.5f, 0.0f, 16, -glm::half_pi<float>(), glm::half_pi<float>()), kSegments);
       break;
     case PrimitiveMesh::Capsule: {
       // Half spheres centred at y -0.5 and 0.5 make the ends at -1 and 1. Both have a ring at
-      // latitude 0, and AddRevolution joins those two into the straight side, which takes v from
-      // 0.25 to 0.75.
-      auto rings = SphereRings(0.5f, -0.5f, 8, -glm::half_pi<float>(), 0.0f, 0.0f, 0.25f);
-      auto top = SphereRings(0.5f, 0.5f, 8, 0.0f, glm::half_pi<float>(), 0.75f, 1.0f);
+      // latitude 0, and AddRevolution joins those two into the straight side. The side is 1 long
+      // and each end about 0.78, so the side takes v from about 0.305 to 0.695.
+      auto rings = SphereRings(0.5f, -0.5f, 8, -glm::half_pi<float>(), 0.0f);
+      auto top = SphereRings(0.5f, 0.5f, 8, 0.0f, glm::half_pi<float>());
       rings.insert(rings.end(), top.begin(), top.end());
       AddRevolution(m, rings, kSegments);
       break;
     }
     case PrimitiveMesh::Cylinder:
-      AddRevolution(m, {{0.5f, -1.0f, 0, 1, 0}, {0.5f, 1.0f, 0, 1, 1}}, kSegments);
+      AddRevolution(m, {{0.5f, -1.0f, 0, 1}, {0.5f, 1.0f, 0, 1}}, kSegments);
       AddDisc(m, 1.0f, 0.5f, 1.0f, kSegments);
       AddDisc(m, -1.0f, 0.5f, -1.0f, kSegments);
       break;
